When a tool asks for a password or passphrase, the dialog only offers a masked field, so a typing mistake in a long secret goes unseen until the remote refuses it. Let the user choose to see what they typed, with the field still masked at first.

A secret request gets a masked field and a Remember box, and nothing in the dialog lets the user look at the text before accepting. A passphrase may be long, and a mistyped one looks just like a correct one of the same length. The mistake probably shows only when the remote or the key rejects it, and then the tool may ask again with no hint of what went wrong.

I add a "Show password" check box directly below the field, in the branch that already builds the Remember box for secrets. Its `toggled` signal switches the echo mode of `m_field` between `QLineEdit::Normal` and `QLineEdit::Password`. An icon inside the field would take less room, but it needs an artwork and an accessible label of its own, while a check box matches the control beneath it. The box needs no member, because nothing reads it after construction: `CredentialAnswer` carries the text and the remember choice, and visibility is neither of those. The comment at the top says that `answer()` reads "these controls" back, so I reword it to name the field and the Remember box.

The new box starts unticked, so the secret appears in clear only after a deliberate action. Normally a click on a check box can take the focus, which would interrupt typing. I therefore give it `Qt::TabFocus`: a click leaves the cursor in the field, and keyboard users can still reach the box with Tab. The user-name and host-key dialogs do not get it, since a user name is already plain text and a host key has no field.

Suppose the user means to type "correct horse" and types "corect horse". Today they see twelve mask characters and have to count them to suspect anything. With the box ticked they read "corect horse", can fix it, and can untick the box to mask the text again. A test should pin down that a secret starts in `Password` mode, that ticking gives `Normal` and unticking gives `Password`, that the text survives both switches, and that ticking this box leaves `remember` false in the accepted answer.

@@ -1,8 +1,9 @@
 /*
  * Builds one modal dialog from a CredentialRequest and picks its controls by the request's kind. A
- * host key gets Yes and No, with No as the default. A secret gets a masked field and a Remember
- * box. Any other kind gets a plain user-name field. answer() reads these controls back only after
- * acceptance and treats controls that were not created as empty text and unchecked.
+ * host key gets Yes and No, with No as the default. A secret gets a masked field, a box that
+ * unmasks it and a Remember box. Any other kind gets a plain user-name field. answer() reads the
+ * field and the Remember box back only after acceptance; where they were not created it gives
+ * empty text and unchecked.
  */
 #include "ui/CredentialDialog.h"
 
@@ -67,6 +68,17 @@
         }
         layout->addWidget(m_field);
         if (request.kind == CredentialRequest::Kind::secret) {
+            // Unticked to begin with, so the secret stays masked until the user asks to see it.
+            auto *reveal = new QCheckBox(tr("Show password"));
+            reveal->setObjectName(u"revealCheckBox"_s);
+            // Tab reaches the box, but a click on it leaves the cursor in the field.
+            reveal->setFocusPolicy(Qt::TabFocus);
+            // This changes only how the text is displayed; answer() does not look at the box.
+            connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+                m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            layout->addWidget(reveal);
+
             m_remember = new QCheckBox(tr("Remember in the secret store"));
             m_remember->setObjectName(u"rememberCheckBox"_s);
             // A non-empty rememberUnavailable reason disables the box and explains why in its
